Vocabulary correction does too much work when the user keeps a long list of single-word terms. Each token of a dictation is compared with the terms one after another, first for an exact match and then, if it has four or more characters, again for a near one, even where a term's length already rules it out. These rules run on every dictation, so the cost of a long list should not fall on every token. Make a token meet just the terms it could match. The corrected text must stay exactly as it is today, including which term wins a tie.

The token step of vocabulary correction is a pair of linear searches. `candidatesFor()` turns the single-word terms into a vector of `Candidate`. For every token, `appendCorrected()` then walks that vector comparing `candidate.lower` with the lower-cased token. If nothing is equal and the token has at least 4 characters, `nearestCandidate()` walks the same vector a second time.

For ordinary prose, most tokens match nothing, so most of them pay for the full exact walk, and those of 4 or more characters pay for both walks. With 300 terms and 200 unmatched tokens, the exact search alone makes 60,000 string comparisons. The near search adds up to 300 length checks per token, plus an edit distance for every term whose length is close enough. `LiveTextEnhancer` runs `correctVocabulary` on the text right after the snippets, and the header says that both rules run on every dictation, so this work is repeated constantly.

The information needed to avoid the walks is already in `Candidate`. The exact search is a lookup by lower-case form, which suits a hash. The near search already rejects a term when the length difference exceeds its limit, but it has to visit the term to find that out. If the terms are grouped by character count, the lengths that cannot fit are never visited at all.

I therefore put the terms into a `TermIndex` that is built once per `correctTokens()` call. It keeps the candidates in list order and holds two hashes of positions into them, one keyed by `lower` and one keyed by the number of characters. `appendCorrected()` first asks `exact()` and then, for tokens of 4 or more characters, `nearest()`. The condition still counts the characters of the original token and not of its lower-case form, because that is what decides today.

The delicate part is the order of the terms. Today the near search takes the smallest distance, and because it replaces `best` only when `distance < bestDistance`, the earlier term wins a tie. Visiting the terms by length breaks list order, so "first seen wins" would no longer mean "first listed wins". `nearest()` therefore compares positions: a term listed before the current best replaces it at an equal distance, whereas a term listed after it has to be strictly nearer.

That rule also gives a tighter cutoff for the edit distance. `bound` is the smaller of the term's own limit and the distance that would still win. `WordMatcher::levenshtein` promises exact distances up to its cutoff and cutoff + 1 beyond it, so passing `bound` loses nothing that matters. Within one length the positions ascend and `bound` can only shrink. Once it falls below the smallest distance that length can give, the rest of the group can be skipped.

Take the terms "Carts", "Card" and "Anna" in that order, and the token "cart" with a `maxDistance` of 2. Today no exact match is found. The near search then finds "carts" at distance 1 and keeps it, computes distance 1 for "card" without replacing it, and also computes a distance for "anna", because its length of 4 equals the token's. The token becomes "Carts".

With the index, the lengths from 2 to 6 are looked up. Length 4 comes before length 5, so "card" at position 1 is the first best with distance 1. For "anna" at position 2, `bound` drops to 0 and the group ends without a comparison. At length 5, "carts" is at position 0, which is before position 1, so a distance of 1 is enough to take over. The result is again "Carts", with two edit distances instead of three.

The limits stay as they are: one edit for terms of up to 7 characters, two for longer ones, and never more than `maxDistance`. With the term "Kubernetes" and a `maxDistance` of 1, "kubernetis" is one substitution away and still becomes "Kubernetes". "kuberntis" needs two edits, so it stays as it is under both versions. If `maxDistance` is 0, only the token's own length is looked up and `bound` is 0, so nothing is accepted. A negative value leaves the range of lengths empty. Today neither value yields a near match either.

Two terms can share a lower-case form, for example "Anna" and "ANNA". The later one can never win today: the exact search stops at the first, and in the near search both have the same distance, so the first keeps the tie. The constructor can therefore leave later duplicates out, which keeps the hash simple and spares `nearest()` some pointless comparisons. The target written is still the one belonging to the first of them, including its replacement.

The views in `lowerCharacters` point into each candidate's own `lower`, and today's code takes care to create them only after the vector is complete. I keep that order in the constructor and fill the length groups in the same loop, since the character count is known there. I also forbid copying `TermIndex`, because a copied set of candidates would carry views whose validity depends on the strings of the source object.

I considered keeping the index between calls, which would save building it for every text. However, `correctTokens()` is a static function that receives its list each time, so a kept index would need a way to notice that the vocabulary has changed. Building it is one pass over the terms, as `candidatesFor()` already is. A metric tree over edit distances would be another option, but with a limit of at most two edits the length groups are far simpler and easy to check against the present rule.

The number 2 stands both in the near search and in `correctVocabulary()`, where a comment has to explain that the two agree. I give it one name, `largestLimit`, and let a small `editLimit()` state the rule by length. `correctVocabulary()` passes the same constant, so its comment no longer relies on two literals staying equal. The index also uses it to decide how far around the token's length to look.

Since the output must not change, the existing checks for "kuberntis", "kubernetis" and "anna" should pass untouched. The cases most worth pinning down are ties between terms of different lengths, in both list orders, because that is where grouping by length could go wrong. With "Card" listed before "Carts", "cart" has to give "Card". A nearer term listed after a more distant one, an exact match listed after a near one, and two terms differing only in case but with different replacements would cover the remaining decisions.

@@ -5,6 +5,8 @@
 #include "Services/Text/TextRules.h"
 #include "Services/Text/WordMatcher.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <vector>
 
@@ -14,9 +16,9 @@
 
 // Replaces the user's words in a text in two ways. Snippets and terms with a space go to
 // WordMatcher as ordered replacement lists, while the other terms are compared token by token. For
-// those, correctTokens() prepares a Candidate per term, cuts the text into pieces and lets
-// appendCorrected() try exact matches before near ones. Phrases are handled first, so the token
-// step works on the text they leave behind.
+// those, correctTokens() files the terms in a TermIndex, cuts the text into pieces and lets
+// appendCorrected() look up exact matches before near ones. Phrases are handled first, so the
+// token step works on the text they leave behind.
 struct Candidate
 {
     QString canonical;
@@ -42,67 +44,107 @@
     return isLetter(c) || isNumber(c) || isApostrophe(c) || isChar(c, u'-');
 }
 
-std::vector<Candidate> candidatesFor(const QList<VocabularyTerm> &terms)
-{
-    std::vector<Candidate> candidates;
-    candidates.reserve(size_t(terms.size()));
+// The most edits any near match may take.
+constexpr int largestLimit = 2;
+
+// The edits that a term of `length` characters allows.
+int editLimit(qsizetype length)
+{
+    return length <= 7 ? 1 : largestLimit;
+}
+
+// The terms filed by lower-case form and by length, so that a token meets only terms it could
+// match. The answers are those of a search through the terms in list order.
+class TermIndex
+{
+public:
+    explicit TermIndex(const QList<VocabularyTerm> &terms);
+    // The candidates hold views into their own strings, so they are not copied.
+    TermIndex(const TermIndex &) = delete;
+    TermIndex &operator=(const TermIndex &) = delete;
+
+    // The first term with this lower-case form, or null.
+    const Candidate *exact(const QString &lower) const;
+    // The term the fewest edits away, the first listed among equals, or null if none is near.
+    const Candidate *nearest(const QList<QStringView> &lower, int maxDistance) const;
+
+private:
+    std::vector<Candidate> m_candidates; // in list order
+    QHash<QString, size_t> m_byLower; // positions in m_candidates
+    QHash<qsizetype, std::vector<size_t>> m_byLength; // positions too, ascending per length
+};
+
+TermIndex::TermIndex(const QList<VocabularyTerm> &terms)
+{
+    m_candidates.reserve(size_t(terms.size()));
     for (const VocabularyTerm &term : terms) {
         Candidate candidate;
         candidate.canonical = trimmedHorizontal(term.term).toString();
         candidate.target = replacementOr(term.replacement, candidate.canonical);
         candidate.lower = lowercased(candidate.canonical);
-        candidates.push_back(std::move(candidate));
+        // A later term with the same lower-case form loses every exact match and every tie.
+        if (m_byLower.contains(candidate.lower))
+            continue;
+        m_byLower.insert(candidate.lower, m_candidates.size());
+        m_candidates.push_back(std::move(candidate));
     }
     // The views are taken once the strings have their final address.
-    for (Candidate &candidate : candidates)
+    for (size_t i = 0; i < m_candidates.size(); ++i) {
+        Candidate &candidate = m_candidates[i];
         candidate.lowerCharacters = characters(candidate.lower);
-    // Returning hands over the vector's buffer at most, so the candidates do not move and their
-    // views stay valid.
-    return candidates;
-}
-
-const Candidate *nearestCandidate(const QList<QStringView> &lower, const std::vector<Candidate> &candidates,
-                                  int maxDistance)
-{
-    const Candidate *best = nullptr;
-    int bestDistance = 0;
-    for (const Candidate &candidate : candidates) {
+        m_byLength[candidate.lowerCharacters.size()].push_back(i);
+    }
+}
+
+const Candidate *TermIndex::exact(const QString &lower) const
+{
+    const auto it = m_byLower.constFind(lower);
+    return it == m_byLower.cend() ? nullptr : &m_candidates[*it];
+}
+
+const Candidate *TermIndex::nearest(const QList<QStringView> &lower, int maxDistance) const
+{
+    // One edit changes the length by at most one, so only lengths within `reach` can match.
+    const int reach = std::min(largestLimit, maxDistance);
+    size_t best = m_candidates.size(); // past the end until a term is found
+    int bestDistance = reach + 1;
+    for (qsizetype length = lower.size() - reach; length <= lower.size() + reach; ++length) {
+        const auto sameLength = m_byLength.constFind(length);
+        if (sameLength == m_byLength.cend())
+            continue;
         // An 11-character term allows 2 edits, but a `maxDistance` of 1 lowers that to 1.
-        const int limit = std::min(candidate.lowerCharacters.size() <= 7 ? 1 : 2, maxDistance);
-        // One edit changes the length by at most one, so a larger difference cannot fit the limit
-        // and the costlier comparison is skipped.
-        if (std::abs(lower.size() - candidate.lowerCharacters.size()) > limit)
-            continue;
-        const int distance = WordMatcher::levenshtein(lower, candidate.lowerCharacters, limit);
-        // Distance 0 is left to the exact search in appendCorrected(), which runs first.
-        if (distance < 1 || distance > limit)
-            continue;
-        if (!best || distance < bestDistance) {
-            best = &candidate;
+        const int limit = std::min(editLimit(length), maxDistance);
+        const qsizetype least = std::max<qsizetype>(1, std::abs(lower.size() - length));
+        for (const size_t position : *sameLength) {
+            // A term listed before the best one wins a tie; one listed after it must be nearer.
+            const int bound = std::min(limit, position < best ? bestDistance : bestDistance - 1);
+            // The bound never grows within one length, so the remaining terms fail as well.
+            if (bound < least)
+                break;
+            const int distance = WordMatcher::levenshtein(lower, m_candidates[position].lowerCharacters, bound);
+            // Distance 0 is left to exact(), which appendCorrected() asks first.
+            if (distance < 1 || distance > bound)
+                continue;
+            best = position;
             bestDistance = distance;
         }
     }
-    return best;
+    return best < m_candidates.size() ? &m_candidates[best] : nullptr;
 }
 
 // Appends the token, or the target of the term it matches.
-void appendCorrected(TextBuilder &out, QStringView token, const std::vector<Candidate> &candidates, int maxDistance)
+void appendCorrected(TextBuilder &out, QStringView token, const TermIndex &index, int maxDistance)
 {
     const QString lower = lowercased(token);
-    // The exact search covers the whole list before any near match is tried, so a correctly
+    // The exact lookup covers the whole list before any near match is tried, so a correctly
     // spelled term is not turned into a similar one listed earlier.
-    for (const Candidate &candidate : candidates) {
-        if (candidate.lower == lower) {
-            out.append(candidate.target);
-            return;
-        }
-    }
+    const Candidate *match = index.exact(lower);
     // "cat" is too short to become "cart", whereas "accomodate" is one edit from the term
     // "accommodate" and takes its target.
-    const Candidate *near = characters(token).size() >= 4 ? nearestCandidate(characters(lower), candidates, maxDistance)
-                                                          : nullptr;
-    if (near)
-        out.append(near->target);
+    if (!match && characters(token).size() >= 4)
+        match = index.nearest(characters(lower), maxDistance);
+    if (match)
+        out.append(match->target);
     else
         out.append(token);
 }
@@ -144,23 +186,23 @@
         replacements.append({trimmed, replacementOr(phrase.replacement, trimmed)});
     }
     QString out = WordMatcher::replaceWholeWordsInTurn(text, replacements);
-    // Words written by a phrase are checked again here. The 2 equals the largest limit
-    // nearestCandidate() sets itself, so it restricts nothing further.
+    // Words written by a phrase are checked again here. No term allows more edits than
+    // largestLimit, so passing it restricts nothing further.
     if (!words.isEmpty())
-        out = correctTokens(out, words, 2);
+        out = correctTokens(out, words, largestLimit);
     return out;
 }
 
 QString VocabularyCorrector::correctTokens(const QString &text, const QList<VocabularyTerm> &singleWordTerms,
                                            int maxDistance)
 {
-    const std::vector<Candidate> candidates = candidatesFor(singleWordTerms);
+    const TermIndex index(singleWordTerms);
     // Unmatched pieces are appended as views into `text` and merged when adjacent; targets are
     // copied at once.
     TextBuilder out(text.size());
     for (const Piece &piece : pieces(text, isTokenCharacter)) {
         if (piece.isRun)
-            appendCorrected(out, piece.text, candidates, maxDistance);
+            appendCorrected(out, piece.text, index, maxDistance);
         else
             out.append(piece.text);
     }
